Converting a DIB for an 8-bit grey destination (one plane, 8 bits a pixel) gives a black picture. Whatever colour the source pixel has, a white palette entry included, the byte written for it is 0.

Grey destinations should receive the grey of each converted pixel, with the context's contrast and brightness applied, just as the screens of 1-bit destinations already do. This should hold for palette DIBs as well as 16-bit and 24-bit ones. Output for 3-plane colour destinations and for 1-bit destinations, including which halftone pattern a halftone word selects, must stay exactly as it is.

The symptom comes from two functions that disagree about when a grey exists. Pixel builds a DibPixel with grey set to 0 and calls DibGrey only if cv.mono is set. WriteGreyBytes, the writer for one plane of 8 bits, fills the destination with px.grey and looks at nothing else. cv.mono means a 1-bit destination, so it is false for an 8-bit grey one. The grey therefore stays 0, and the memset in WriteGreyBytes writes 00h for every run.

Take a white palette entry, (255, 255, 255), with contrast and brightness at 0. For a grey destination, Pixel returns the three 255 values with grey 0 today, and a run of 10 such pixels becomes ten bytes of 00h, which is black. Once Pixel works out the grey for this destination, DibGrey gives 255 and the same run becomes ten bytes of FFh. Pure red shows the same fault less starkly: the tests already expect DibGrey(255, 0, 0) to be 79, yet a grey destination gets 0 for it now and will get 79.

The question Pixel should ask is whether the writer of this call reads px.grey, not whether the destination has 1 bit. WriteColour is the one writer that takes the three plane values. The grey writer, the screens and the ordered dither go by the grey. So the condition becomes cv.writer != DibWriter::Colour, which still spares colour destinations a DibGrey call that nobody would use.

That condition only works if cv.writer is known before the first colour is converted, and today it is not. SetupDibConversion chooses the writer near its end, after the palette has been converted. Since DibWriter::Colour is the first enumerator, and the struct is probably cleared at the start of the setup, a condition on the writer alone would see Colour for the whole palette and leave every table entry without a grey. That would break the 1-bit destinations too, so the choice of writer has to move up.

I therefore split the choice of writer from the preparation of the screen. ChooseWriter takes the destination's format and the halftone word and returns the DibWriter. SetupDibConversion calls it right after the destination fields are stored, and installs cv.write at the same point. The later block keeps the work that only a 1-bit destination needs, namely the pattern number, the shape of the screen and the loading of the pattern, and it now switches on cv.writer instead of decoding the halftone word a second time.

A shorter fix would be to set cv.mono for grey destinations as well. I reject it because cv.mono is documented as a 1-bit destination, and the block that loads a screen now depends on it, so a grey destination would load a halftone pattern it has no use for. Testing cv.dest.bmPlanes == 1 inside Pixel would also give the right bytes. However, it would repeat the format decision in a second place, and the present fault is just such a disagreement between two places. With the test on the writer, the rule follows the code that consumes the grey.

The mapping from halftone word to writer must not shift for 1-bit destinations. ChooseWriter masks the word with FF0Fh as the present switch does, and an unknown word still falls to Screen16x16. For FD10h the variant is 10h and the writer is Screen16x32, so the pattern number is 201h + 10h = 529 with 32 rows, both before and after. For 0000h the id stays 100h, which is 256, with 16 by 16. The ordered dither reaches the default case of the new switch, which changes nothing, and its own branch follows as before.

For colour destinations Pixel still leaves grey at 0. Runs of 16-bit and 24-bit DIBs go through TrueColour, which calls Pixel on both of its paths, so they gain the grey in the same way as palette entries. When the colours are matched, the grey is taken from the device values, because those are what Pixel receives; 1-bit destinations already work like that. A caller that hands DibWriteSpan a DibPixel of its own is not affected, since the change concerns only the pixels that Pixel builds.

One side effect of the new order is that cv.writer and cv.write are already set if a later step of the setup fails. That should be harmless, because a return value of 0 tells the caller not to convert anything. The enum and kWriters still have to keep the same order, so the remark about that moves along with the lookup.

A test should convert an 8-bit palette DIB into a one-plane, 8-bit destination and compare every byte with DibGrey of its palette colour, with white and pure red among the entries. A 24-bit row deserves the same check, because its colours are converted while reading and not during setup. Repeating one case with a non-zero contrast would pin down that the adjustment reaches grey destinations. A 1-bit destination with halftone word FD10h should still pick Screen16x32 and pattern 529.

@@ -31,9 +31,11 @@
 const DcColorState& ColourState() { return gColor.current.dc; }
 bool MatchOnThisPage() { return ColourState().wColor == 2 && ColourState().wSystemIcm == 0; }
 
+// The colour of a run, with its grey for every writer that goes by one. Only WriteColour takes the
+// three plane values instead, so cv.writer must be settled before the first colour is converted.
 DibPixel Pixel(const DibConversion& cv, BYTE p0, BYTE p1, BYTE p2) {
     DibPixel px{{p0, p1, p2}, 0};
-    if (cv.mono) px.grey = DibGrey(p0, p1, p2);
+    if (cv.writer != DibWriter::Colour) px.grey = DibGrey(p0, p1, p2);
     return px;
 }
 
@@ -317,6 +319,7 @@
     for (int k = 0; k < 3; ++k) std::memset(cv.planes[k] + cv.dx, px.c[k], static_cast<std::size_t>(n));
 }
 
+// An 8-bit grey destination has one plane, which takes the grey and not the plane values.
 void WriteGreyBytes(DibConversion& cv, int n, const DibPixel& px) {
     std::memset(cv.planes[0] + cv.dx, px.grey, static_cast<std::size_t>(n));
 }
@@ -371,6 +374,20 @@
 // The writer of each DibWriter, in its order.
 constexpr DibWriteRun kWriters[] = {&WriteColour, &WriteGreyBytes, &WriteScreen16, &WriteScreen32,
                                     &WriteScreen16, &WriteScreen16, &WriteOrdered};
+
+// By the destination's format first, then, for a 1-bit destination, by the halftone word without
+// its variant bits.
+DibWriter ChooseWriter(bool colour, bool grey, WORD halftone) {
+    if (colour) return DibWriter::Colour;
+    if (grey) return DibWriter::GreyBytes;
+    switch (halftone & 0xFF0F) {
+    case kHalftoneOrdered: return DibWriter::Ordered;
+    case kHalftone16x32: return DibWriter::Screen16x32;
+    case kHalftone32x16: return DibWriter::Screen32x16;
+    case kHalftoneMemory: return DibWriter::ScreenMemory;
+    default: return DibWriter::Screen16x16;  // 0000h, and any word no screen knows
+    }
+}
 
 }  // namespace
 
@@ -479,6 +496,12 @@
     cv.halftone = halftone;
     cv.yOrigin = yOrigin;
     cv.destX = destX;
+
+    // The writer comes before the palette, because Pixel works out a grey only for the writers that
+    // go by one. kWriters is indexed by the enum's value, so DibWriter and kWriters must be changed
+    // together.
+    cv.writer = ChooseWriter(colour, grey, halftone);
+    cv.write = kWriters[static_cast<int>(cv.writer)];
 
     // Readers.
     switch (h.biBitCount) {
@@ -555,23 +578,18 @@
         IndexRle(cv, comp == win::BI_RLE4);
     }
 
-    // Writers: by the destination's format first, then by the halftone word.
-    if (colour) {
-        cv.writer = DibWriter::Colour;
-    } else if (grey) {
-        cv.writer = DibWriter::GreyBytes;
-    } else {
-        // The variant bits are removed from the word before the switch and added to the pattern
+    // The screen of a 1-bit destination; the other two formats need none.
+    if (cv.mono) {
+        // The variant bits, which play no part in the choice of writer, are added to the pattern
         // number: FD10h selects the 16x32 screen and pattern 201h + 10h = 529.
         const WORD variant = halftone & 0x00F0;
         WORD id = variant | 0x100;
         int width = 16, rows = 16;
-        switch (halftone & 0xFF0F) {
-        case kHalftoneOrdered: cv.writer = DibWriter::Ordered; break;
-        case kHalftone16x32: cv.writer = DibWriter::Screen16x32; id = static_cast<WORD>(variant + 0x201); rows = 32; break;
-        case kHalftone32x16: cv.writer = DibWriter::Screen32x16; id = variant | 0x200; width = 32; break;
-        case kHalftoneMemory: cv.writer = DibWriter::ScreenMemory; id = 256; break;
-        default: cv.writer = DibWriter::Screen16x16; break;  // 0000h, and any word no screen knows
+        switch (cv.writer) {
+        case DibWriter::Screen16x32: id = static_cast<WORD>(variant + 0x201); rows = 32; break;
+        case DibWriter::Screen32x16: id = variant | 0x200; width = 32; break;
+        case DibWriter::ScreenMemory: id = 256; break;
+        default: break;
         }
         if (cv.writer == DibWriter::Ordered) {
             cv.orderedSet = (halftone >> 4) & 1;
@@ -586,8 +604,6 @@
             cv.patternRows = rows;
         }
     }
-    // Indexed by the enum's value, so DibWriter and kWriters must be changed together.
-    cv.write = kWriters[static_cast<int>(cv.writer)];
     cv.skip = false;
     return 1;
 }
